RowsTaken ignores tabs and carriage returns in a line, although both move the cursor along the row. A line with tabs can therefore wrap on the terminal and still be counted as one row, and text rewritten after a carriage return can be counted as an extra row. Count rows by where these two characters put the cursor, assuming the usual eight-column tab stops. TextWidth and CutToWidth should keep their results.

RowsTaken tracks the cursor column, but it skips a cluster whose width is 0. That is right for a zero-width character, which leaves the cursor in place. Tabs and carriage returns fall into the same branch, because runeColumns takes its value from utf8proc_charwidth, and that is 0 for control characters. A tab moves the cursor right and a lone carriage return moves it back to the start of the row, so after either one the tracked column no longer matches the terminal. The display code sums RowsTaken into drawnRows_, so a wrong count there probably means that the wrong number of rows is treated as drawn. Whether its texts can still contain these characters at that point has to be checked.

Two inputs show both directions of the error. On 10 columns, "a\tbcd" leaves the column at 4 today and counts one row. On the terminal the tab goes from column 1 to column 8, b and c fill columns 8 and 9, and d starts a second row; the new code counts 2. On 8 columns, "12345678\r9" counts 2 rows today, because the 9 seems to follow a full row. With the carriage return setting the column to 0, the 9 overwrites the 1 and the count is 1.

I do not want to give the tab a width in runeColumns. The distance a tab covers depends on the column where it starts, and a single code point does not carry that. It would also change what the width functions report for existing texts. RowsTaken already has both the column and the terminal width, so a small helper that maps a control character and a column to the new column fits there. It returns the same column for any other zero-width cluster, so combining marks and joiners are still passed over. Looking at the first byte of the cluster is enough: a control character forms its own cluster, except for a carriage return followed by a line feed, and the line feed check handles that pair first.

The right edge needs care. A tab does not wrap: with no stop left in the row, it stops in the last column, so the target is limited to columns - 1. After a full row the column equals columns, and that limit alone would move it back by one. Taking the larger of the old column and the target keeps the row full, so the next character still wraps. Terminals may differ on a tab in that state, and keeping the pending wrap avoids counting too few rows.

Tests should pin down the two inputs above, a tab near the right edge followed by one narrow character and by a wide one, a tab after a full row, and a carriage return directly before a line feed, which must still start just one row. A terminal one column wide is also worth a case: a leading tab there leaves the column at 0.

@@ -13,7 +13,28 @@
 
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
 
+// Terminals have a tab stop at every eighth column unless told otherwise.
+constexpr int kTabStopColumns = 8;
+
 int runeColumns(char32_t r) { return std::max(utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)), 0); }
+
+// The column, counted from 0, where the cursor stands after the control
+// character c on a row of the given columns; the same column when c does not
+// move it along the row. A tab never wraps: with no tab stop left it goes to
+// the last column, and on a full row it leaves the cursor as it is, so that
+// the next character still starts a new row.
+int columnAfterControl(char c, int column, int columns) {
+    switch (c) {
+        case '\r':
+            return 0;
+        case '\t': {
+            int stop = (column / kTabStopColumns + 1) * kTabStopColumns;
+            return std::max(column, std::min(stop, columns - 1));
+        }
+        default:
+            return column;
+    }
+}
 
 // A text taken one grapheme cluster at a time. The break state runs through
 // the whole text: whether two regional indicators or two emoji joined by
@@ -96,7 +117,12 @@
             column = 0;
             continue;
         }
-        if (width == 0) continue;
+        if (width == 0) {
+            // A tab or a carriage return takes no columns of its own but
+            // moves the cursor. Each is a cluster by itself.
+            column = columnAfterControl(cluster.front(), column, columns);
+            continue;
+        }
         // The terminal wraps only when the next character comes: a line that
         // ends in the last column leaves the cursor there, and its line end
         // moves to the next row alone.
